A CD drive that plays through cdparanoia runs at whatever speed it picks, often far faster and louder than playback needs. Let users cap it by setting the environment variable RONDISK_CDSPEED to a whole number from 4 to 72, in multiples of normal playing speed. Without the variable, or with an unusable value, the drive keeps its own speed. A drive that refuses the setting must still play.

After cdio_paranoia_init succeeds, the factory only sets the checking mode with cdio_paranoia_modeset and returns the reader. It never asks for a read speed, so the drive chooses one itself. For ripping that is fine, but here the samples are played, and a drive that spins at full speed for a whole album is mostly noise. cdparanoia's interface already has cdio_cddap_speed_set, so what is missing is a way for the user to state a speed and one call that passes it on.

I take the value from the environment, because the program already has RONDISK_LIBLOG as a switch of that kind. The obvious alternative is a speed parameter on makeParanoiaReader. However, the drive code calls it with just the handle and the error string, so a parameter would change the declaration and would still need a source for the value. A fixed lower speed for everyone would also be wrong, since it would change how existing setups behave and some drives may cope badly with it. The call goes after the null check on paranoia, where no later step can fail and there is nothing extra to give back.

The range needs some care. PARANOIA_MODE_FULL without PARANOIA_MODE_NEVERSKIP keeps the verification on, so sectors are probably read more than once, and a drive held to speed 1 would likely fall behind the sound. I therefore set the lower bound at 4 and the upper bound at 72, which is about as fast as CD drives ever got. With RONDISK_CDSPEED=8 the present lines ignore the variable, while the new ones call cdio_cddap_speed_set(drive, 8). With "8x", std::from_chars stops at the x, so the whole text is not a number; the value is ignored and the drive keeps its speed, as it does today. The values 2 and 200 are ignored for being out of range, and an empty variable counts as unset.

A refusal by the drive must not cost the user the disc, so a nonzero result only leads to a message and the reader is still returned. I fetch the drive's errors and messages straight afterwards and forward both as Info. libmsg::withLast quotes only warnings and errors, so a complaint about the speed cannot turn up later as the supposed reason for an unreadable sector. The note about an ignored value is Info for the same reason, and RONDISK_LIBLOG=1 shows it to anyone who wonders why the setting does nothing.

A test should pin down the accepted bounds 4 and 72, the rejected neighbours 3 and 73, trailing text, and an unset variable that leads to no speed call. The call itself needs a real drive: one that honours the setting, and ideally one that refuses it and still plays. It also has to be checked whether a drive returns to its own speed once the reader is gone; it probably keeps the lower one until the disc is changed, which is acceptable for a setting the user chose.

@@ -8,8 +8,11 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/libmessages.h"
 #include "platform/mci/drives/cdio/reader.h"
@@ -34,6 +37,26 @@
   // cdparanoia allocated the string, so it is given back here and must not be used after this
   // call.
   cdio_cddap_free_messages(messages);
+}
+
+// Speeds in multiples of the playing speed. The checks can read a sector more than once, so a
+// drive held close to 1 would fall behind the sound; no CD drive goes beyond the upper bound.
+constexpr int kMinSpeed = 4;
+constexpr int kMaxSpeed = 72;
+
+// The read speed that RONDISK_CDSPEED asks for, or 0 when the drive is to keep its own: the
+// variable is unset or empty, or is not a whole number from kMinSpeed to kMaxSpeed.
+int wantedSpeed() {
+  const char* text = std::getenv("RONDISK_CDSPEED");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  auto result = std::from_chars(text, end, speed);
+  if (result.ec != std::errc{} || result.ptr != end || speed < kMinSpeed || speed > kMaxSpeed) {
+    libmsg::report("cdparanoia", libmsg::Level::Info, "RONDISK_CDSPEED is ignored: not a number from 4 to 72");
+    return 0;
+  }
+  return speed;
 }
 
 class ParanoiaReader final : public SectorReader {
@@ -110,6 +133,15 @@
     cdio_cddap_close_no_free_cdio(drive);
     return nullptr;
   }
+  if (int speed = wantedSpeed(); speed != 0) {
+    // A drive that refuses still plays at its own speed. All of this is Info, so that the error
+    // text of a later read does not quote it.
+    if (cdio_cddap_speed_set(drive, speed) != 0) {
+      libmsg::report("cdparanoia", libmsg::Level::Info, "the speed of " + handle.path() + " cannot be set");
+    }
+    forward(cdio_cddap_errors(drive), libmsg::Level::Info);
+    forward(cdio_cddap_messages(drive), libmsg::Level::Info);
+  }
   // What cdparanoia does by default: every check, but a sector that will not read is skipped.
   cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   return std::make_unique<ParanoiaReader>(handle, drive, paranoia);
